The sketch UI view is meant to pass wheel input on to its sketch, but the test sketch ignores the wheel, so a break there would go unnoticed. Cover wheel turns over the view: delivered normally, held back while the GUI is suspended, delivered again afterwards.

The test sketch records what reaches it in properties of its root item: `hx` for a pointer move and `key` for a key press, for example. Its `MouseArea` has handlers for the pointer but none for the wheel, and the root has no property where a turn could be kept. `QMLUIViewWidget` promises to send wheel input on to the quick window along with mouse and keyboard input, so this is a promised path that the sketch cannot confirm. If the view stopped forwarding the wheel, an operator could no longer scroll or turn a control in a sketch's interface, and these tests would still pass.

I give the root an integer property `turn` and let `onWheel` store `wheel.angleDelta.y` in it. This follows the way the sketch already reports its other input, so the test can read it through `root("turn")`. I assign the delta instead of adding it up, because distinct deltas then show which turn arrived last. A separate test slot keeps the wheel apart from the click and key checks, so a failure points at the wheel alone. `QWheelEvent` is built by hand and sent straight to the view, so the result does not depend on where the display's real pointer lies.

With the present sketch, a turn of 120 leaves no trace. With the new handler `turn` goes from 0 to 120. A turn of 240 while `setGuiSuspended(true)` is in force must leave it at 120, and a turn of -120 after the GUI resumes must bring it to -120. The negative value also pins down that the sign survives forwarding.

I check only the delta, not the position. The view's contract speaks of scaling mouse positions and does not say the same of the wheel. The point (50, 20) lies inside the 160 by 120 view, and it should also lie inside the larger quick window whether or not it is scaled, so the `MouseArea` receives the turn in both cases. The comment above the sketch lists what is recorded, so it has to mention wheel turns too.

@@ -27,7 +27,8 @@
 namespace {
 
 // Top half red, bottom half blue; each click turns the top half from red to
-// lime or back. Presses, moves and keys written into the root's properties.
+// lime or back. Presses, moves, wheel turns and keys are written into the
+// root's properties.
 // Nothing moves by itself: a frame is rendered only when something changed.
 const QByteArray sketchText =
     "import QtQuick 2.0\n"
@@ -37,6 +38,7 @@
     "  property real py: -1\n"
     "  property real hx: -1\n"
     "  property int key: 0\n"
+    "  property int turn: 0\n"
     "  property bool lit: false\n"
     "  Rectangle { width: parent.width; height: parent.height / 2; color: root.lit ? \"lime\" : \"red\" }\n"
     "  Rectangle { y: parent.height / 2; width: parent.width; height: parent.height / 2; color: \"blue\" }\n"
@@ -46,6 +48,7 @@
     "    onPressed: { root.px = mouse.x; root.py = mouse.y }\n"
     "    onClicked: root.lit = !root.lit\n"
     "    onPositionChanged: root.hx = mouse.x\n"
+    "    onWheel: root.turn = wheel.angleDelta.y\n"
     "  }\n"
     "  Item { focus: true; Keys.onPressed: root.key = event.key }\n"
     "}\n";
@@ -174,6 +177,32 @@
         click(view, QPoint(10, 10));
         QTRY_COMPARE(root("px").toDouble(), 20.0);
         QTRY_VERIFY_WITH_TIMEOUT(shows(view, top()), 15000);
+    }
+
+    // A wheel turn over the view reaches the sketch, except while the GUI is
+    // suspended.
+    void forwardsTheWheel()
+    {
+        QWidget holder;
+        auto *view = new QMLUIViewWidget(m_source, &holder);
+        view->setGeometry(0, 0, 160, 120);
+        holder.resize(200, 160);
+        holder.show();
+        QVERIFY(ProgressWait::waitForWindowExposed(&holder));
+        const auto turnWheel = [view](int delta) {
+            const QPoint at(50, 20);
+            QWheelEvent wheel(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(), QPoint(0, delta),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(view, &wheel);
+        };
+        turnWheel(120);
+        QTRY_COMPARE(root("turn").toInt(), 120);
+        m_context->setGuiSuspended(true);
+        turnWheel(240);
+        QCOMPARE(root("turn").toInt(), 120);
+        m_context->setGuiSuspended(false);
+        turnWheel(-120);
+        QTRY_COMPARE(root("turn").toInt(), -120);
     }
 
     // Each click's result is on show once the sketch has rendered it and the
